A character's look is honoured when standing but largely lost when sitting or falling. Seated figures ignore hood, helmet, horns, ears, beard, long hair, build, robe and shoes, wear a different hat, and grow hair from behind even when bald. Falling figures ignore build, robe, shoes, hood, helmet and beard. The same character should stay recognisable when the pose changes. A seated figure should have exactly the head a standing one has, in every facing, and should show those body features too. A falling figure should keep the features listed for it. Standing figures must look as they do today.

The need comes from three poses reading the same `Look` and getting different characters out of it. The standing code picks between hood, helmet and hair, then adds hat, horns, ears, beard and eyes. The seated code has its own short version of a head, which knows only skin, hair, eyes and a flat hat. The falling code draws a skin ellipse and, unless `bald` is set, a hair ellipse. A helmeted guard who sits down therefore shows his hair, and a hooded figure who falls loses the hood.

Two details in the seated code are mistakes rather than omissions. The ellipse that covers the head with hair from behind depends only on `Facing::UP` and does not test `bald`, so a bald figure grows hair when it turns its back. The hat is a single bar, 16 units wide and 3 high, while the standing hat has a 14-unit brim with a cone on top. Those are two different hats for one flag.

I know two facts about the callers. The seated function receives a character's look and facing unchanged, and the falling function is called with a progress that climbs to 1 in steps of a sixth. The flags therefore arrive with the look and are simply not read, so the signatures can stay as they are.

For the seated pose I move the head drawing into a helper in the anonymous namespace, `paintHead`, and call it from both upright poses. The alternative is to copy the missing branches into `sittingPerson`. That would leave two long lists of branches that must agree, and the present hat shows how such lists drift apart. The head block depends on the centre x, `headY`, `shoulderY`, the look and the facing, and it computes nothing that later code needs, so it separates cleanly.

The move has to be exact, because standing figures must not change. Draw order matters here: the hood covers the whole head before the face opening is painted back, and the eyes come after hair and beard. I keep every statement, its order and its truncating casts, and pass `cx`, which already includes the lean. The standing code then makes the same canvas calls with the same arguments as before.

The helper also fits the seated proportions without adjustment. Seated shoulders are at `fy - 22 * s` and the head is at `fy - 29 * s`, so they are 7 units apart. Long hair is the only part measured from the shoulders, and it ends 5 units below them, so it falls over the seated torso. Taking `shoulderY` as a parameter keeps that relation explicit instead of hiding a 7 in the helper.

Take a helmeted figure at scale 1, facing `DOWN`, with `fx` 16 and `fy` 44, so `headY` is 15. Today it gets a skin ellipse at y 15 and a hair ellipse at y 12, and nothing in the accent colour. With the shared head it gets an accent ellipse centred at y 13 with radii 6 and 5, and a darker band from x 10, 12 pixels wide and 2 high, starting at y 14. The eyes stay at (14, 16) and (18, 16).

With the same position and a hat, the present bar starts at (8, 10) and measures 16 by 3. The new brim starts at (9, 11) and measures 14 by 2, and the cone rises to a tip at (17, 3). That is 41 units above the feet, so a very short cell could cut the tip off; the cell heights are still worth checking. One more change follows from sharing: a seated figure with ordinary hair facing `RIGHT` gains the patch of hair at the back of its head.

The seated body needs its own treatment, because its legs are bent. Lap, torso and arm are multiplied by `bulk`, which leaves the coordinates untouched when `bulk` is 1. A robe replaces the two shins with a skirt that starts inside the lap and widens to 16 units at the hem, for normal bulk. The skirt scales with `bulk` too, since a narrow skirt under a wide lap would leave a visible step.

Shoes are missing from the seated figure altogether, although the look has a colour for them. I add two ellipses on the ground after the legs or skirt, so they cover the hem. The shins currently end at `fy - 1 * s` with a radius of 2 units, which would let trouser colour show below a shoe whose lower edge is 0.3 units under `fy`. I therefore end the shins one unit higher.

The falling pose cannot use `paintHead`. Its head turns around the hip, while the helper contains upright rectangles, and the canvas draws those only along the axes. What works at any angle is a roughly round shape placed further along the body axis. A small lambda, `disc`, does that, using the formula that the present head and hair lines already use. I limit this pose to features that survive such a treatment: hood with face opening, helmet and beard. Hat, horns, ears and long hair would need rotated outlines that reach well past the head, so I leave them out and say so in the comment.

As an example, take a hooded figure with `p` 1, scale 1, `fx` 40 and `fy` 40. The hip is at (40, 38) and the torso ends at (26, 38). Today the head is at (20, 38) with hair at (18, 38). Afterwards the same skin ellipse is covered by a disc of radius 6.5 in the `top` colour at (19, 38), with a skin opening of radius 4 at (21, 38). An unhooded, unhelmeted figure keeps its head and hair ellipses at the same positions and radii.

For the falling body, `bulk` widens the torso stroke and a robe widens the leg stroke from 4.5 to 7.5 units. One upright shoe closes the leg end; in the example it is centred at (56, 37.3). With `p` 0 and scale 1 its centre is only 2 pixels from the hip, and the torso drawn afterwards hides it, so the start of the fall keeps its outline. A bulky torso reaches further below the hip when flat, because the hip height stays fixed. I accept that, since moving the hip would make the figure jump.

A test should first pin the standing pose: for each facing and each head flag, the canvas must be pixel for pixel what it is today. For the seated pose, a standing and a seated figure at scale 1 with the same whole-number feet point and no bob should have identical heads above the shoulders once shifted by 5 rows. A bald figure seen from behind should contain no hair colour. For the fall, it is enough to check that hood, helmet, beard and shoe colours appear at `p` 1, and that a bald figure without a beard still shows no hair.

@@ -33,6 +33,68 @@
     for (int i = 0; i <= n; ++i) {
         double t = static_cast<double>(i) / n;
         c.fillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, w / 2, w / 2, col);
+    }
+}
+// Paints the head of an upright figure with its hair or headgear, beard and eyes. Standing and
+// seated figures share it, so a look keeps the same head in both poses. Everything is placed from
+// cx and headY except the lower end of long hair, which is measured from shoulderY.
+void paintHead(Canvas& c, double cx, double headY, double shoulderY, const Look& k, Facing f) {
+    const double s = k.scale;
+    c.fillEllipse(cx, headY, 5.5 * s, 6 * s, k.skin);
+    // Hood, helmet and hair exclude one another, in that order of priority. Long hair sits inside
+    // the last branch, so it has no effect on a hooded, helmeted or bald figure.
+    if (k.hood) {
+        c.fillEllipse(cx, headY - 1 * s, 6.5 * s, 6.5 * s, k.top);
+        // The hood has just covered the whole head, so the face is painted again as a smaller
+        // opening, moved forward in the RIGHT view. Seen from behind, the opening takes the hood's
+        // colour and vanishes.
+        c.fillEllipse(cx + (f == Facing::RIGHT ? 2 * s : 0), headY + 1 * s, 4 * s, 4 * s, f == Facing::UP ? k.top : k.skin);
+    } else if (k.helmet) {
+        c.fillEllipse(cx, headY - 2 * s, 6 * s, 5 * s, k.accent);
+        c.fillRect(static_cast<int>(cx - 6 * s), static_cast<int>(headY - 1 * s), static_cast<int>(12 * s), static_cast<int>(2 * s), shade(k.accent, 0.7));
+    } else if (!k.bald) {
+        c.fillEllipse(cx, headY - 3 * s, 6 * s, 4 * s, k.hair);
+        // From behind, hair covers the face area as well; from the side, the next line adds hair
+        // only at the back of the head.
+        if (f == Facing::UP) c.fillEllipse(cx, headY, 5.5 * s, 5.5 * s, k.hair);
+        if (f == Facing::RIGHT) c.fillEllipse(cx - 3 * s, headY - 1 * s, 3 * s, 4 * s, k.hair);
+        // A full sheet of hair would lie over the face in the DOWN view, so its alpha becomes 0
+        // there and the two strips below frame the face instead.
+        if (k.longHair) c.fillPolygon({{cx - 6 * s, headY - 2 * s}, {cx + 6 * s, headY - 2 * s}, {cx + 6 * s, shoulderY + 5 * s}, {cx - 6 * s, shoulderY + 5 * s}},
+                                      f == Facing::DOWN ? withAlpha(k.hair, 0) : k.hair);
+        if (k.longHair && f == Facing::DOWN) {
+            // The strips cover 6 to 4 units left and 4 to 6 units right of centre, which leaves
+            // the middle 8 units free for the face.
+            c.fillRect(static_cast<int>(cx - 6 * s), static_cast<int>(headY - 2 * s), static_cast<int>(2 * s), static_cast<int>(9 * s), k.hair);
+            c.fillRect(static_cast<int>(cx + 4 * s), static_cast<int>(headY - 2 * s), static_cast<int>(2 * s), static_cast<int>(9 * s), k.hair);
+        }
+    }
+    // Hat, horns and ears are tested independently of the hood, helmet and hair choice, so they
+    // can be combined with any of these and are painted on top.
+    if (k.hat) {
+        c.fillRect(static_cast<int>(cx - 7 * s), static_cast<int>(headY - 4 * s), static_cast<int>(14 * s), static_cast<int>(2 * s), k.accent);
+        c.fillPolygon({{cx - 4 * s, headY - 4 * s}, {cx + 4 * s, headY - 4 * s}, {cx + 1 * s, headY - 12 * s}}, k.accent);
+    }
+    if (k.horns) {
+        c.fillPolygon({{cx - 5 * s, headY - 3 * s}, {cx - 3 * s, headY - 4 * s}, {cx - 7 * s, headY - 9 * s}}, 0xFFE8E0C8);
+        c.fillPolygon({{cx + 5 * s, headY - 3 * s}, {cx + 3 * s, headY - 4 * s}, {cx + 7 * s, headY - 9 * s}}, 0xFFE8E0C8);
+    }
+    if (k.ears) {
+        c.fillPolygon({{cx - 5 * s, headY - 1 * s}, {cx - 5 * s, headY + 2 * s}, {cx - 10 * s, headY - 3 * s}}, k.skin);
+        c.fillPolygon({{cx + 5 * s, headY - 1 * s}, {cx + 5 * s, headY + 2 * s}, {cx + 10 * s, headY - 3 * s}}, k.skin);
+    }
+    // The beard uses the hair colour even when the figure is bald. It is left out from behind and
+    // moved forward in the RIGHT view to follow the chin.
+    if (k.beard && f != Facing::UP) c.fillEllipse(cx + (f == Facing::RIGHT ? 2 * s : 0), headY + 4 * s, 4 * s, 3 * s, k.hair);
+    // Eyes.
+    if (f == Facing::DOWN && !k.hood) {
+        // Eyes come after hair and beard so those cannot cover them. Each eye is a single pixel at
+        // any scale. A hooded figure gets none in the DOWN view but still gets its one eye in the
+        // RIGHT view.
+        c.set(static_cast<int>(cx - 2 * s), static_cast<int>(headY + 1 * s), INK);
+        c.set(static_cast<int>(cx + 2 * s), static_cast<int>(headY + 1 * s), INK);
+    } else if (f == Facing::RIGHT) {
+        c.set(static_cast<int>(cx + 3 * s), static_cast<int>(headY + 1 * s), INK);
     }
 }
 }  // namespace
@@ -98,62 +160,7 @@
                shade(k.bottom, 0.7));
     if (k.helmet) c.fillRect(static_cast<int>(cx - 6 * s), static_cast<int>(shoulderY), static_cast<int>(12 * s), static_cast<int>(2 * s), k.accent);
     // Head.
-    c.fillEllipse(cx, headY, 5.5 * s, 6 * s, k.skin);
-    // Hood, helmet and hair exclude one another, in that order of priority. Long hair sits inside
-    // the last branch, so it has no effect on a hooded, helmeted or bald figure.
-    if (k.hood) {
-        c.fillEllipse(cx, headY - 1 * s, 6.5 * s, 6.5 * s, k.top);
-        // The hood has just covered the whole head, so the face is painted again as a smaller
-        // opening, moved forward in the RIGHT view. Seen from behind, the opening takes the hood's
-        // colour and vanishes.
-        c.fillEllipse(cx + (f == Facing::RIGHT ? 2 * s : 0), headY + 1 * s, 4 * s, 4 * s, f == Facing::UP ? k.top : k.skin);
-    } else if (k.helmet) {
-        c.fillEllipse(cx, headY - 2 * s, 6 * s, 5 * s, k.accent);
-        c.fillRect(static_cast<int>(cx - 6 * s), static_cast<int>(headY - 1 * s), static_cast<int>(12 * s), static_cast<int>(2 * s), shade(k.accent, 0.7));
-    } else if (!k.bald) {
-        c.fillEllipse(cx, headY - 3 * s, 6 * s, 4 * s, k.hair);
-        // From behind, hair covers the face area as well; from the side, the next line adds hair
-        // only at the back of the head.
-        if (f == Facing::UP) c.fillEllipse(cx, headY, 5.5 * s, 5.5 * s, k.hair);
-        if (f == Facing::RIGHT) c.fillEllipse(cx - 3 * s, headY - 1 * s, 3 * s, 4 * s, k.hair);
-        // A full sheet of hair would lie over the face in the DOWN view, so its alpha becomes 0
-        // there and the two strips below frame the face instead.
-        if (k.longHair) c.fillPolygon({{cx - 6 * s, headY - 2 * s}, {cx + 6 * s, headY - 2 * s}, {cx + 6 * s, shoulderY + 5 * s}, {cx - 6 * s, shoulderY + 5 * s}},
-                                      f == Facing::DOWN ? withAlpha(k.hair, 0) : k.hair);
-        if (k.longHair && f == Facing::DOWN) {
-            // The strips cover 6 to 4 units left and 4 to 6 units right of centre, which leaves
-            // the middle 8 units free for the face.
-            c.fillRect(static_cast<int>(cx - 6 * s), static_cast<int>(headY - 2 * s), static_cast<int>(2 * s), static_cast<int>(9 * s), k.hair);
-            c.fillRect(static_cast<int>(cx + 4 * s), static_cast<int>(headY - 2 * s), static_cast<int>(2 * s), static_cast<int>(9 * s), k.hair);
-        }
-    }
-    // Hat, horns and ears are tested independently of the hood, helmet and hair choice, so they
-    // can be combined with any of these and are painted on top.
-    if (k.hat) {
-        c.fillRect(static_cast<int>(cx - 7 * s), static_cast<int>(headY - 4 * s), static_cast<int>(14 * s), static_cast<int>(2 * s), k.accent);
-        c.fillPolygon({{cx - 4 * s, headY - 4 * s}, {cx + 4 * s, headY - 4 * s}, {cx + 1 * s, headY - 12 * s}}, k.accent);
-    }
-    if (k.horns) {
-        c.fillPolygon({{cx - 5 * s, headY - 3 * s}, {cx - 3 * s, headY - 4 * s}, {cx - 7 * s, headY - 9 * s}}, 0xFFE8E0C8);
-        c.fillPolygon({{cx + 5 * s, headY - 3 * s}, {cx + 3 * s, headY - 4 * s}, {cx + 7 * s, headY - 9 * s}}, 0xFFE8E0C8);
-    }
-    if (k.ears) {
-        c.fillPolygon({{cx - 5 * s, headY - 1 * s}, {cx - 5 * s, headY + 2 * s}, {cx - 10 * s, headY - 3 * s}}, k.skin);
-        c.fillPolygon({{cx + 5 * s, headY - 1 * s}, {cx + 5 * s, headY + 2 * s}, {cx + 10 * s, headY - 3 * s}}, k.skin);
-    }
-    // The beard uses the hair colour even when the figure is bald. It is left out from behind and
-    // moved forward in the RIGHT view to follow the chin.
-    if (k.beard && f != Facing::UP) c.fillEllipse(cx + (f == Facing::RIGHT ? 2 * s : 0), headY + 4 * s, 4 * s, 3 * s, k.hair);
-    // Eyes.
-    if (f == Facing::DOWN && !k.hood) {
-        // Eyes come after hair and beard so those cannot cover them. Each eye is a single pixel at
-        // any scale. A hooded figure gets none in the DOWN view but still gets its one eye in the
-        // RIGHT view.
-        c.set(static_cast<int>(cx - 2 * s), static_cast<int>(headY + 1 * s), INK);
-        c.set(static_cast<int>(cx + 2 * s), static_cast<int>(headY + 1 * s), INK);
-    } else if (f == Facing::RIGHT) {
-        c.set(static_cast<int>(cx + 3 * s), static_cast<int>(headY + 1 * s), INK);
-    }
+    paintHead(c, cx, headY, shoulderY, k, f);
     // Front arm with optional weapon.
     double ang = (-0.3 + arm * 2.2) * PI / 2;  // 0: hanging, 1: raised forward/up
     double ax = cx + 5 * s * k.bulk, ay = shoulderY + 1 * s;
@@ -224,32 +231,34 @@
 }
 
 // A fixed pose with no animation input. Shoulders and head sit 5 units lower than in the standing
-// figure, and only one arm is drawn. Of the look, it uses the scale, the colours, bald and hat;
-// robe, hood, helmet, bulk and weapon have no effect.
+// figure, and only one arm is drawn. The head is the standing figure's, and robe and bulk shape the
+// body; spikes, the helmet's shoulder trim and the weapon are not drawn.
 void Sprites::sittingPerson(Canvas& c, double fx, double fy, const Look& k, Facing f) {
     const double s = k.scale;
     double hipY = fy - 10 * s, shoulderY = fy - 22 * s, headY = fy - 29 * s;
-    c.fillRect(static_cast<int>(fx - 6 * s), static_cast<int>(hipY), static_cast<int>(12 * s), static_cast<int>(4 * s), k.bottom);
-    // The legs start inside the lap rectangle, 3 units below its top, so lap and shins join
+    const double b = k.bulk;
+    c.fillRect(static_cast<int>(fx - 6 * s * b), static_cast<int>(hipY), static_cast<int>(12 * s * b), static_cast<int>(4 * s), k.bottom);
+    // Skirt and legs start inside the lap rectangle, 3 units below its top, so they join the lap
     // without a gap.
-    limb(c, fx - 3 * s, hipY + 3 * s, fx - 3 * s, fy - 1 * s, 4 * s, k.bottom);
-    limb(c, fx + 3 * s, hipY + 3 * s, fx + 3 * s, fy - 1 * s, 4 * s, k.bottom);
-    c.fillPolygon({{fx - 6 * s, shoulderY}, {fx + 6 * s, shoulderY}, {fx + 5 * s, hipY + 2 * s}, {fx - 5 * s, hipY + 2 * s}}, k.top);
-    c.fillEllipse(fx, headY, 5.5 * s, 6 * s, k.skin);
-    if (!k.bald) c.fillEllipse(fx, headY - 3 * s, 6 * s, 4 * s, k.hair);
-    if (f == Facing::UP) c.fillEllipse(fx, headY, 5.5 * s, 5.5 * s, k.hair);
-    if (f == Facing::DOWN) {
-        c.set(static_cast<int>(fx - 2 * s), static_cast<int>(headY + 1 * s), INK);
-        c.set(static_cast<int>(fx + 2 * s), static_cast<int>(headY + 1 * s), INK);
-    } else if (f == Facing::RIGHT) {
-        c.set(static_cast<int>(fx + 3 * s), static_cast<int>(headY + 1 * s), INK);
-    }
-    if (k.hat) c.fillRect(static_cast<int>(fx - 8 * s), static_cast<int>(headY - 5 * s), static_cast<int>(16 * s), static_cast<int>(3 * s), k.accent);
-    limb(c, fx + 5 * s, shoulderY + 1 * s, fx + 8 * s, hipY, 3 * s, shade(k.top, 1.1));
-}
-
-// Tips the figure over to the left around a fixed hip as p goes from 0 to 1. Torso, head and hair
-// lie on one line from the hip at growing distances, so they turn together.
+    if (k.robe) {
+        c.fillPolygon({{fx - 6 * s * b, hipY + 3 * s}, {fx + 6 * s * b, hipY + 3 * s}, {fx + 8 * s * b, fy - 2 * s}, {fx - 8 * s * b, fy - 2 * s}},
+                      k.bottom);
+    } else {
+        limb(c, fx - 3 * s, hipY + 3 * s, fx - 3 * s, fy - 2 * s, 4 * s, k.bottom);
+        limb(c, fx + 3 * s, hipY + 3 * s, fx + 3 * s, fy - 2 * s, 4 * s, k.bottom);
+    }
+    // The shoes cover the round leg ends or the hem, and point forward in the RIGHT view.
+    double toe = f == Facing::RIGHT ? 1 : 0;
+    c.fillEllipse(fx - 3 * s + toe, fy - 1.5 * s, 3 * s, 1.8 * s, k.shoes);
+    c.fillEllipse(fx + 3 * s + toe, fy - 1.5 * s, 3 * s, 1.8 * s, k.shoes);
+    c.fillPolygon({{fx - 6 * s * b, shoulderY}, {fx + 6 * s * b, shoulderY}, {fx + 5 * s * b, hipY + 2 * s}, {fx - 5 * s * b, hipY + 2 * s}}, k.top);
+    paintHead(c, fx, headY, shoulderY, k, f);
+    limb(c, fx + 5 * s * b, shoulderY + 1 * s, fx + 8 * s * b, hipY, 3 * s * b, shade(k.top, 1.1));
+}
+
+// Tips the figure over to the left around a fixed hip as p goes from 0 to 1. Torso, head and what
+// covers the head lie on one line from the hip, so they turn together. Only roughly round parts
+// can turn this way, so hat, horns, ears, long hair and spikes are left out, as is the weapon.
 void Sprites::lyingPerson(Canvas& c, double fx, double fy, const Look& k, double p) {
     // p 0: kneeling; 1: flat on the ground.
     const double s = k.scale;
@@ -260,10 +269,27 @@
     double tx = bx - std::sin(tilt) * 14 * s, ty = by - std::cos(tilt) * 14 * s;
     // The legs slide out to the right as the body falls. At p 0 they shrink to a stub 2 pixels
     // long under the hip, mostly hidden by the torso drawn next.
-    limb(c, bx + 6 * s * p, by, bx + 12 * s * p + 2, by, 4.5 * s, k.bottom);
-    limb(c, bx, by, tx, ty, 9 * s, k.top);
-    c.fillEllipse(tx - std::sin(tilt) * 6 * s, ty - std::cos(tilt) * 6 * s, 5.5 * s, 5.5 * s, k.skin);
-    if (!k.bald) c.fillEllipse(tx - std::sin(tilt) * 8 * s, ty - std::cos(tilt) * 8 * s, 5 * s, 4 * s, k.hair);
+    // A robe is the same stroke, made wide enough to look like cloth.
+    limb(c, bx + 6 * s * p, by, bx + 12 * s * p + 2, by, (k.robe ? 7.5 : 4.5) * s, k.bottom);
+    // One shoe closes the end of the legs with its toes up. It is raised by 0.7 units so that it
+    // does not sink into the ground.
+    c.fillEllipse(bx + 14 * s * p + 2, by - 0.7 * s, 1.8 * s, 3 * s, k.shoes);
+    limb(c, bx, by, tx, ty, 9 * s * k.bulk, k.top);
+    // Paints an ellipse centred d units beyond the end of the torso, along the body.
+    auto disc = [&](double d, double rx, double ry, uint32_t col) {
+        c.fillEllipse(tx - std::sin(tilt) * d * s, ty - std::cos(tilt) * d * s, rx * s, ry * s, col);
+    };
+    disc(6, 5.5, 5.5, k.skin);
+    // The same order of priority as on the upright head.
+    if (k.hood) {
+        disc(7, 6.5, 6.5, k.top);
+        disc(5, 4, 4, k.skin);
+    } else if (k.helmet) {
+        disc(8.5, 5.5, 5.5, k.accent);
+    } else if (!k.bald) {
+        disc(8, 5, 4, k.hair);
+    }
+    if (k.beard) disc(2, 3.5, 3.5, k.hair);
 }
 
 // Draws a four-legged creature facing left, so a positive lunge moves it towards negative x. Legs
